The ShownRows cases all use one screen position, from y 200 to 499, where every tile is either entirely visible or entirely hidden. Also cover the top and bottom of a list and tiles cut by the screen's edges, since real scrolling produces those positions.

FindsTheTilesOnScreen passes the fixed rectangle QRect(0, 200, 300, 300) to ShownRows. Tiles are 100 pixels high, so both edges of that screen fall exactly on tile boundaries and no tile is ever partly visible. The cases vary only the number of tiles and how many are laid out. A mistake that dropped partly visible tiles, or went wrong at the very start of a list, would still pass this table.

The declaration of ShownRows promises the run of rows whose tiles meet the shown rectangle, so a cut tile belongs in the result. I make the screen's top a value of ShownCase, placed last with a default of 200. The existing cases then keep their text and their meaning, and a new case states a position only when it needs another one. A second parameterised test would repeat the tile layout lambda for no benefit. Because the screen now varies, the comment above ShownCase has to describe it differently, and the failure message should give its position.

With 10 tiles, all laid out, the present screen gives rows 6 to 10, the end being exclusive. Starting the screen at 150 makes it cover y 150 to 449, so the tiles at y 100 are half visible and the expected run becomes 3 to 10. In a long list, a screen starting at 250 ends at 549 and cuts tiles at both edges, which gives 6 to 18. If only 14 tiles are laid out there, the run has to stop at 14.

The other positions pin down the ends of the list. At y 0, a long list gives 0 to 9, a list of five tiles gives 0 to 5, and a grid with nothing laid out gives an empty run at 0. The last of 10000 tiles sits alone at y 333300, so a screen starting at 333100 should give 9993 to 10000. The cut tiles are cut in half, which keeps the expected values easy to check by hand.

@@ -238,10 +238,12 @@
 }
 
 // Keys in the grid select in the main list and preview there, as a click in the list does.
-// The shown run of rows, from tiles three to a row, 100 pixels high, on a screen of rows 2
-// to 4 (y 200 to 499); tiles from laid on are not laid out yet.
+// The shown run of rows, from tiles three to a row, 100 pixels high, on a screen 300 pixels
+// high that starts at y top: tile rows 2 to 4 (y 200 to 499) unless the case says otherwise.
+// Tiles from laid on are not laid out yet.
 struct ShownCase {
   int rows, laid, first, end;
+  int top = 200;
 };
 class ShownRowsTable : public ::testing::TestWithParam<ShownCase> {};
 
@@ -250,7 +252,8 @@
   const auto rect = [&](int row) {
     return row < c.laid ? QRect((row % 3) * 100, (row / 3) * 100, 100, 100) : QRect();
   };
-  EXPECT_EQ(ShownRows(c.rows, rect, QRect(0, 200, 300, 300)), std::make_pair(c.first, c.end));
+  EXPECT_EQ(ShownRows(c.rows, rect, QRect(0, c.top, 300, 300)), std::make_pair(c.first, c.end))
+      << "screen from y " << c.top;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +263,15 @@
                       ShownCase{10000, 10, 6, 10},    // the screen half laid out
                       ShownCase{10000, 3, 3, 3},      // nothing laid out on the screen yet
                       ShownCase{10, 10, 6, 10},       // the end of the list on the screen
-                      ShownCase{0, 0, 0, 0}));
+                      ShownCase{0, 0, 0, 0},
+                      // The screen elsewhere, its top given last.
+                      ShownCase{10000, 10000, 0, 9, 0},             // the top of the list
+                      ShownCase{5, 5, 0, 5, 0},                     // a list shorter than the screen
+                      ShownCase{10000, 0, 0, 0, 0},                 // nothing laid out at all
+                      ShownCase{10000, 10000, 6, 18, 250},          // tiles cut at both edges
+                      ShownCase{10000, 14, 6, 14, 250},             // the same, partly laid out
+                      ShownCase{10, 10, 3, 10, 150},                // cut above, the list's end below
+                      ShownCase{10000, 10000, 9993, 10000, 333100})); // the bottom of a long list
 
 TEST_F(GalleryWindow, SelectionGoesBothWays) {
   const std::string dir = Folder("modeles");
